The identifier table tests for names that share a hash, for growth at half full, and for finding a name by its number all run with the table's slots in place. `release_identifier_slots` promises that names survive and that a later look-up makes the slots again, so the same guarantees should be checked across a release. Please cover colliding names, a new name as the first look-up after a release (including one that triggers growth), names read by number while no slots exist, and a release when there are no slots to free. Existing checks must stay.

`release_identifier_slots` is declared with a clear contract: it frees the table's slots, keeps the names, and lets a later look-up make the slots again. The tests I am looking at establish three important properties of the table, but only while the slots they started with are still there. `NamesWithTheSameHashStayApart` enters "ab" and "bd" and looks them up again. `GrowsWhenHalfFullAndKeepsNumbers` walks through a list of name counts and capacities. The test of `lookup_label_string` reads eight names by number. None of the three frees the slots along the way, so a fault in the rebuilding could pass all of them.

The most interesting moment is a new name arriving as the very first look-up after a release. Rebuilding the slots, finding that the name is absent, giving it the next number and possibly growing then all happen in one call. Take the step from 6 names to 7. Today the sixth name leaves a capacity of 13 and the seventh takes it to 31, with the slots present throughout. With a release after the sixth name, the seventh must still get number 6 and the capacity must still become 31, although the slots have to be made again first. The same holds at 15 to 16, 30 to 31 and 63 to 64 names.

I want the plain walk and the walk with releases to use one list of expected capacities, because the point is that a release makes no difference to growth. The list is local to the growth test now, so I move it to namespace scope as `growth_steps`, with the same nine pairs. The alternative is a flag inside the existing test that frees the slots on a second pass. I decide against it, because that test also looks up every old name at each step, and those look-ups could rebuild the slots before a new name gets the chance. A separate test keeps the order I need: check, release, then a new name first.

In that separate test I check the slots before each release with `expect_numbers_held_once`, since that helper iterates over the slots and would report every number missing once they are freed. After the release I assert that the table has no slots and read every name entered so far by its number. I use `lookup_label_string` there and not `lookup_label`, because a look-up by name may make the slots again and would spoil the next step.

For colliding names the existing arithmetic extends easily. "ab" gives (97 << 1) ^ 98, which is 160, and "bd" gives the same value. "cf" gives (99 << 1) ^ 102, which is also 160. So after the release I look up "cf" first: it is new, so it must become number 2, while "bd" stays 1 and "ab" stays 0. Under the present lines the test ends with two identifiers; under the new ones it checks the slots at two, and again at three after the rebuild. I assert the hash of "cf" as well, so that the case cannot quietly stop being a collision.

A release with nothing to free deserves its own small test. A source without identifiers probably reaches the resolver with an empty table, so releasing before the first name must leave a table that still gives number 0 and a capacity of 13. Two releases in a row must likewise keep "first" readable, and the next new name must get number 1 with the capacity still at 13.

The last case is reading by number. Names must remain available without slots, and the upper limit must come from the number of names. After the release, the eight names should read as before and number 8 should still give a null pointer.

I avoid asserting that looking up an old name restores the slots. The table also keeps recently used names, so such a look-up could perhaps be answered without them, and the contract does not need to exclude that. Every check of slots after a release therefore follows a look-up of a new name, which has to be stored in one.

@@ -85,6 +85,16 @@
     EXPECT_EQ(lookup_label(obj.get(), "ab"), 0u);
     EXPECT_EQ(obj->ident_num, 2u);
     expect_numbers_held_once();
+
+    // Made again from the names, the table keeps them apart too, also from a
+    // third name of that hash: (99 << 1) ^ 102 == 160.
+    ASSERT_EQ(hash_string("cf"), hash_string("ab"));
+    release_identifier_slots(obj.get());
+    EXPECT_EQ(lookup_label(obj.get(), "cf"), 2u);
+    EXPECT_EQ(lookup_label(obj.get(), "bd"), 1u);
+    EXPECT_EQ(lookup_label(obj.get(), "ab"), 0u);
+    EXPECT_EQ(obj->ident_num, 3u);
+    expect_numbers_held_once();
 }
 
 TEST_F(IdentifierTable, TheKeyIsACopy)
@@ -96,15 +106,18 @@
     EXPECT_STREQ(lookup_label_string(obj.get(), 0), "temp");
 }
 
+// The capacity once so many names are entered, on both sides of each growth.
+struct growth_step {
+    std::uint32_t names;
+    std::uint32_t capacity;
+};
+constexpr growth_step growth_steps[] = {{1, 13},  {6, 13},   {7, 31},   {15, 31}, {16, 61},
+                                        {30, 61}, {31, 127}, {63, 127}, {64, 251}};
+
 TEST_F(IdentifierTable, GrowsWhenHalfFullAndKeepsNumbers)
 {
-    struct step {
-        std::uint32_t names;
-        std::uint32_t capacity;
-    };
-    const step steps[] = {{1, 13}, {6, 13}, {7, 31}, {15, 31}, {16, 61}, {30, 61}, {31, 127}, {63, 127}, {64, 251}};
     std::uint32_t entered = 0;
-    for (const step& s : steps) {
+    for (const growth_step& s : growth_steps) {
         while (entered < s.names) {
             ASSERT_EQ(lookup_label(obj.get(), name_of(entered).c_str()), entered);
             ++entered;
@@ -131,6 +144,39 @@
     EXPECT_EQ(lookup_label(obj.get(), "id17"), 17u);
     EXPECT_EQ(obj->ident_alloc, 127u);
     EXPECT_EQ(lookup_label(obj.get(), "new"), 40u);
+    expect_numbers_held_once();
+}
+
+// The first look-up after a release may be of a new name, even of the one
+// that makes the table grow: numbers and capacities are as without a release.
+TEST_F(IdentifierTable, ReleasesBetweenNamesLeaveGrowthAsItIs)
+{
+    std::uint32_t entered = 0;
+    for (const growth_step& s : growth_steps) {
+        while (entered < s.names) {
+            ASSERT_EQ(lookup_label(obj.get(), name_of(entered).c_str()), entered);
+            ++entered;
+        }
+        EXPECT_EQ(obj->ident_alloc, s.capacity) << "after " << s.names << " names";
+        ASSERT_EQ(obj->ident_hash.size(), obj->ident_alloc);
+        expect_numbers_held_once();
+        release_identifier_slots(obj.get());
+        ASSERT_EQ(obj->ident_hash.size(), 0u);
+        for (std::uint32_t i = 0; i < entered; ++i)
+            ASSERT_STREQ(lookup_label_string(obj.get(), i), name_of(i).c_str());
+    }
+}
+
+TEST_F(IdentifierTable, ReleasingWithoutSlotsChangesNothing)
+{
+    release_identifier_slots(obj.get());  // no table yet
+    EXPECT_EQ(lookup_label(obj.get(), "first"), 0u);
+    EXPECT_EQ(obj->ident_alloc, 13u);
+    release_identifier_slots(obj.get());
+    release_identifier_slots(obj.get());
+    EXPECT_STREQ(lookup_label_string(obj.get(), 0), "first");
+    EXPECT_EQ(lookup_label(obj.get(), "second"), 1u);
+    EXPECT_EQ(obj->ident_alloc, 13u);
     expect_numbers_held_once();
 }
 
@@ -156,6 +202,11 @@
         EXPECT_STREQ(lookup_label_string(obj.get(), i), names[i]);
     EXPECT_EQ(lookup_label_string(obj.get(), 8), nullptr);
     EXPECT_EQ(lookup_label_string(obj.get(), UINT32_MAX), nullptr);
+    // The names answer without the slots, within the same range.
+    release_identifier_slots(obj.get());
+    for (std::uint32_t i = 0; i < std::size(names); ++i)
+        EXPECT_STREQ(lookup_label_string(obj.get(), i), names[i]);
+    EXPECT_EQ(lookup_label_string(obj.get(), 8), nullptr);
 }
 
 // Short, long and look-alike names, so that the table holds every kind.
